The resampler tests leave gaps. The check that output does not depend on how the device pulls runs only for 44.1 kHz stereo. Input rates above the device rate, a mono source and a rate whose weights are computed per frame could therefore break at a pull boundary unnoticed. The resampler's own output values are not pinned directly either: its interpolation between frames, gain, adding to an existing mix, and the silence before a new run. Please cover these, and compare a 48 kHz buffer with libswresample too. Existing checks must stay, and the resampler itself must not change.

The resampler carries source frames from one pull to the next, so its most fragile moment is the seam between two pulls. `TheOutputDoesNotDependOnHowTheDevicePulls` is the test aimed at that seam. It plays the same second of sound through a device pulling 480 frames at a time and another pulling 137, then compares 72000 stereo frames sample by sample. That is a strong check, but it runs for exactly one source: 44100 Hz in stereo.

The restriction comes from `playedThrough`, which fixes the format, the buffer size, the number of frames written and the stride into `input` for that one source. The rest of the function does not depend on the rate. If the rate and channel count become parameters, the same comparison works for other sources without a second copy of the device setup.

I want four sources there. 44100 stereo stays, so nothing now checked is lost. 44101 mono covers a rate with 48000 distinct fractions, which is above the limit of 2048 for a weight table, so its weights are computed per frame. 64000 stereo advances by four thirds of a frame per output, so it interpolates while consuming more frames than it produces. 96000 stereo takes one frame per output and carries nothing ahead.

The buffer remains one second long for each source, and `format.nAvgBytesPerSec` is exactly that many bytes. With 1500 ms of play the loop point is still crossed in every case. The number of output frames depends on the device clock and not on the source rate, so the existing length of 72000 frames holds for all four. I build the tone inside `playedThrough` from the same rate and channels, which rules out passing an input that disagrees with the format.

Equality is the right expectation for the new sources too. The header says that the position is kept as a whole frame and an exact fraction, so the same output index has the same position whatever the pull sizes were. A tolerance would hide the slips this test exists to find. `SCOPED_TRACE` with the rate tells which source failed, because the sample index alone no longer does.

The second gap concerns values. The end of the `ResamplerSteps` test starts a run at 192000 Hz and checks that 480 outputs need 1920 frames, but this count says nothing about which of those frames are heard. The comparison with libswresample does look at sound, yet only through the whole mixer and within a per-rate error, for example 1 unit at 96000 Hz. An error in the interpolation can sit inside such a margin, and gain or accumulation are not isolated at all.

To reach the values I need a small driver that works on a `Resampler` directly. It starts a run, asks `framesNeeded` for each pull, fills `input` from a function of frame and channel, and collects what `mix` adds. It takes the gain and the level that the mix already holds, because `mix` is documented as adding to the mix and a zeroed buffer cannot tell adding from overwriting. The driver asks the resampler how much to supply instead of computing that number itself, so it does not duplicate the stepping logic.

For interpolation, a cubic polynomial is a better source than a tone. Four-point Lagrange interpolation reproduces any cubic, so the expected output is the polynomial at the exact position and only float rounding remains. A tone would again need a tolerance for the method's own error, which the table of libswresample cases already shows growing to 48 units at 11025 Hz. I scale the polynomial so that its values stay small over the positions used, which makes 1e-5 a safe bound for single precision.

As an example, take 44100 Hz with output 80, whose position is 73.5. With t = x / 200 - 1 the polynomial t³ - t gives about 0.379464 there. With gain 0.5 over a mix holding 0.25, the left side must be about 0.439732. The right channel carries half the polynomial, so the right side must be about 0.344866. Today no assertion states either number; the nearest coverage is a bounded comparison after conversion to 16 bits.

The early outputs need care. A run begins with a silent frame before the first one, so any output whose position is below 1 reaches a zero that does not lie on the polynomial. I skip those outputs in the cubic test and pin that behaviour in a separate one. Loosening the bound to cover them would weaken the check everywhere else.

That separate test uses a constant 1 at 24000 Hz, where every second output falls halfway between two frames. At the halfway point the outer weights are -1/16 and the inner ones 9/16. Output 0 is 1, output 1 misses the contribution of the silent frame and becomes 17/16, or 1.0625, and the later outputs are 1 again. I run this twice on the same object. If `start` kept old history, the second run would probably find a 1 where silence belongs, and output 1 would come out as 1.

Whole multiples get an exact check. The source gives each frame and channel its own value, the frame number doubled plus the channel, divided by 4096, which a float holds exactly. At 192000 Hz output 10 must be frame 40, so the left side is 80 / 4096 and the right side 81 / 4096. I use 48000, 96000 and 192000 Hz and split the 100 outputs into pulls of 7, 64 and 29, so that a misplaced step at a seam shows as a wrong frame. Plain equality is safe because the gain is 1 and the mix starts at zero.

I also add 48000 Hz to the libswresample cases. The source already has the device rate there, so neither side has anything to interpolate, and the bound of 1 unit that 96000 Hz uses fits. Making it mono exercises the copying of one channel to both sides at the same time.

I considered asserting the exact number of frames asked for at more rates. Above the device rate it is probably an implementation choice whether a pull already reads the frames that the next position passes over, and the header does not settle it when interpolating. Output values are what a listener gets, so I pin those. The helpers need `<functional>`, and the file already calls `std::max` and `std::fill_n`, so I include `<algorithm>` explicitly as well.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -28,6 +30,28 @@
     for (uint32_t f = 0; f < frames; ++f)
         for (uint32_t c = 0; c < channels; ++c) samples.push_back(tone(f, c, rate));
     return samples;
+}
+
+using FloatSource = std::function<float(uint32_t frame, uint32_t channel)>;
+
+// A new run of `r` over the frames of `source`, pulled in the given sizes: the stereo mix after the
+// outputs were added at `gain` to a mix that held `under` everywhere.
+std::vector<float> mixedRun(Resampler& r, uint32_t rate, uint32_t channels, const FloatSource& source,
+                            const std::vector<uint32_t>& pulls, float gain = 1.0f, float under = 0.0f) {
+    std::vector<float> mix;
+    uint32_t next = 0;
+    r.start(rate, channels);
+    for (const uint32_t frames : pulls) {
+        const uint32_t n = r.framesNeeded(frames);
+        float* in = r.input(n);
+        for (uint32_t f = 0; f < n; ++f)
+            for (uint32_t c = 0; c < channels; ++c) in[f * channels + c] = source(next + f, c);
+        next += n;
+        const std::size_t done = mix.size();
+        mix.resize(done + frames * 2, under);
+        r.mix(mix.data() + done, frames, gain);
+    }
+    return mix;
 }
 
 // libswresample's conversion of interleaved 16-bit frames at `rate` to 48 kHz, same channels.
@@ -68,6 +92,8 @@
         {32000, 1, 2},
         // A whole multiple of the device rate takes every other frame.
         {96000, 2, 1},
+        // The device rate itself takes every frame as it is.
+        {48000, 1, 1},
         {11025, 2, 48},
     };
     for (const Case& c : cases) {
@@ -93,17 +119,20 @@
     }
 }
 
-// What a buffer plays, from its first frame on, through a device pulling `period` frames at a time.
-std::vector<int16_t> playedThrough(uint32_t period, const std::vector<int16_t>& input) {
+// What a buffer holding one second of the tone plays, from its first frame on, through a device
+// pulling `period` frames at a time.
+std::vector<int16_t> playedThrough(uint32_t period, uint32_t rate, uint16_t channels) {
+    const std::vector<int16_t> input = toneFrames(rate, channels, rate);
     RecordingAudioBackend device(period, 1);
     useAudioBackend(&device);
     IDirectSound8* sound = nullptr;
     EXPECT_EQ(DirectSoundCreate8(nullptr, &sound, nullptr), DS_OK);
-    WAVEFORMATEX format = pcmFormat(44100, 2, 16);
-    DSBUFFERDESC description{sizeof(DSBUFFERDESC), streamFlags, 44100 * 4, 0, &format, GUID_NULL};
+    WAVEFORMATEX format = pcmFormat(rate, channels, 16);
+    DSBUFFERDESC description{sizeof(DSBUFFERDESC), streamFlags, format.nAvgBytesPerSec, 0, &format, GUID_NULL};
     IDirectSoundBuffer* buffer = nullptr;
     EXPECT_EQ(sound->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
-    writeFrames(buffer, format, 44100 * 4, 0, 44100, [&](uint32_t f, uint32_t c) { return input[f * 2 + c]; });
+    writeFrames(buffer, format, format.nAvgBytesPerSec, 0, rate,
+                [&](uint32_t f, uint32_t c) { return input[f * channels + c]; });
     EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     device.advance(1500);
     buffer->Release();
@@ -115,14 +144,23 @@
 }
 
 TEST(ConversionAcrossPulls, TheOutputDoesNotDependOnHowTheDevicePulls) {
-    // 1.5 s of a 1 s buffer: the loop point is crossed too.
-    const std::vector<int16_t> input = toneFrames(44100, 2, 44100);
-    const std::vector<int16_t> tens = playedThrough(480, input);
-    const std::vector<int16_t> odd = playedThrough(137, input);
-    const std::size_t n = 72000 * 2;
-    ASSERT_GE(tens.size(), n);
-    ASSERT_GE(odd.size(), n);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(tens[i], odd[i]) << i;
+    struct Case {
+        uint32_t rate;
+        uint16_t channels;
+    };
+    // Weights from a table, weights computed per frame, more frames read than played, and one
+    // frame taken per output.
+    const Case cases[] = {{44100, 2}, {44101, 1}, {64000, 2}, {96000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // 1.5 s of a 1 s buffer: the loop point is crossed too.
+        const std::vector<int16_t> tens = playedThrough(480, c.rate, c.channels);
+        const std::vector<int16_t> odd = playedThrough(137, c.rate, c.channels);
+        const std::size_t n = 72000 * 2;
+        ASSERT_GE(tens.size(), n);
+        ASSERT_GE(odd.size(), n);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(tens[i], odd[i]) << i;
+    }
 }
 
 TEST(ResamplerSteps, InputFollowsThePositionExactly) {
@@ -144,5 +182,48 @@
     EXPECT_EQ(r.framesNeeded(0), 0u);
 }
 
+TEST(ResamplerOutput, ACubicIsReproducedBetweenFrames) {
+    // Four-point Lagrange interpolation is exact for a cubic; the right channel carries half of it.
+    const auto cubic = [](double x) {
+        const double t = x / 200 - 1;
+        return t * t * t - t;
+    };
+    const FloatSource source = [&](uint32_t f, uint32_t c) { return static_cast<float>(cubic(f) / (c + 1)); };
+    for (const uint32_t rate : {11025u, 44100u, 44101u, 64000u}) {
+        SCOPED_TRACE(rate);
+        Resampler r;
+        const std::vector<float> out = mixedRun(r, rate, 2, source, {37, 160, 43}, 0.5f, 0.25f);
+        for (uint32_t k = 0; k < 240; ++k) {
+            const double position = static_cast<double>(k) * rate / 48000;
+            // Before the second frame the silent one ahead of the run still counts.
+            if (position < 1) continue;
+            EXPECT_NEAR(out[k * 2], 0.25 + 0.5 * cubic(position), 1e-5) << k;
+            EXPECT_NEAR(out[k * 2 + 1], 0.25 + 0.25 * cubic(position), 1e-5) << k;
+        }
+    }
+}
+
+TEST(ResamplerOutput, AWholeMultipleTakesItsFramesUnchanged) {
+    const FloatSource source = [](uint32_t f, uint32_t c) { return static_cast<float>(f * 2 + c) / 4096; };
+    for (const uint32_t step : {1u, 2u, 4u}) {
+        SCOPED_TRACE(step);
+        Resampler r;
+        const std::vector<float> out = mixedRun(r, 48000 * step, 2, source, {7, 64, 29});
+        for (uint32_t k = 0; k < 100; ++k)
+            for (uint32_t side = 0; side < 2; ++side) EXPECT_EQ(out[k * 2 + side], source(k * step, side)) << k;
+    }
+}
+
+TEST(ResamplerOutput, EachRunStartsAfterSilence) {
+    // Halfway between the first two frames the silent one before them has weight -1/16, so a
+    // constant 1 gives 17/16 there; a second run must not see the frames of the first.
+    Resampler r;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<float> out = mixedRun(r, 24000, 1, [](uint32_t, uint32_t) { return 1.0f; }, {3, 5});
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_NEAR(out[i], i / 2 == 1 ? 1.0625 : 1.0, 1e-6) << i;
+    }
+}
+
 } // namespace
 } // namespace host::dsound::test
